The city life benchmarks for the logic and physics frame, and for the physics step on its own, report just an average time. An average hides the slow frames that a player feels as a stutter, and in a 60 Hz loop with 50 physics steps a second it also blends frames that run a step with frames that run none. Both benchmarks should also report the median, the 99th percentile and the slowest timing of the run, in microseconds, beside the existing figure. The physics values should describe a whole step. The existing times and labels must keep their meaning.

BM_CityLifeFrame builds a LiveCity and calls city.host->Step(1) once per iteration, leaving all timing to the benchmark library. The library divides the total time by the number of iterations, so the run ends as a mean. BM_CityLifePhysicsPerFrame takes its own clock readings around physics->OnFixedStep(dt), but it hands each one to SetIterationTime and forgets it, so it also ends as a mean.

For a frame loop that mean is a weak figure. The comment above the physics benchmark says that 50 steps a second make 5/6 of a step per frame. So in BM_CityLifeFrame roughly one frame in six runs no physics step, and these cheap frames pull the average below what a normal frame costs. In the other direction, a rare long frame is spread over the whole run and barely moves the average, although it is what a player notices.

An example with invented values shows both effects. Take 120 frames: 20 without a step at 1200 µs, 99 with a step at 3000 µs, and one at 12000 µs. The present code reports 333000 / 120 = 2775 µs, a time that none of these frames took, and nothing points to the long one. With the new counters the same run also shows a median of 3000, a 99th percentile of 3000 and a slowest frame of 12000. If a second frame took 12000 µs, the 99th percentile would become 12000 as well, so the two upper counters separate a single hitch from a recurring one.

I collect the individual timings in a small class, TimingSpread, and turn them into benchmark counters after the loop. The library can compute statistics over repetitions, but those compare the means of whole runs. They would need many rebuilt cities and would still say nothing about single frames. The samples therefore have to be taken inside the loop, in the way the physics benchmark already reads steady_clock.

The percentile uses the nearest rank in integer arithmetic: the rank is (size * percent + 99) / 100, counted from one. For 120 samples that gives rank 60 for the median and rank 119 for the 99th percentile. For a single sample both ranks are 1, which matters because the library usually starts with a very short trial run. The loop runs at least once before Report is called, so the rank is never zero and the index stays in range. Each value is a timing that really occurred, with no interpolation between a frame with a step and one without.

The physics benchmark needs a decision about scale. Its main figure multiplies each step by 50/60 to express a share of a 60 Hz frame, which makes sense for an average. It makes no sense for a percentile, because no frame ever runs 5/6 of a step. I therefore record t1 - t0 unscaled. A step of 1200 µs still enters the main figure as 1000 µs, while the counters see 1200. The median can then lie above the reported time even in a perfectly even run, so the comment above the function has to say so.

Measuring must not disturb what is measured. In BM_CityLifeFrame the two clock readings and the storing of a sample fall inside the time that the library takes, but they should be negligible beside a whole frame of the city. To keep a growing vector from reallocating in the middle of a run, the constructor reserves room for state.max_iterations samples before the loop starts. Sorting happens in Report, after the loop, when the library has stopped its clock. In the physics benchmark the sample is stored after t1, so it lies outside the manual time altogether.

The rendering benchmark stays as it is. It draws its frames through bench::DrawFrames, which has its own loop and reports "fps", so single frame times are not available to this code without changing that shared helper. That would affect the other city render benchmarks too, and it is a separate decision. The introductory comment therefore says that the extra values belong to the frame and physics figures.

The counters carry the suffix _us because the library prints counters as plain numbers and does not apply the benchmark's time unit to them. A visible consequence is that the output of these two benchmarks gains p50_us, p99_us and max_us. Any script that reads the console table by column position would have to be checked, while one that looks up the existing times by name should be unaffected. The label of BM_CityLifeFrame and the physics iteration time are computed exactly as today.

There is little to pin down with fixed numbers, since timings depend on the machine. What can be checked on any run is the order p50_us <= p99_us <= max_us, and that all three values coincide when the benchmark is limited to one iteration. In the physics benchmark, max_us must also be at least 6/5 of the reported time, because the slowest whole step cannot be shorter than the average whole step.

@@ -2,12 +2,15 @@
 // plaza, 30 traffic cars, 60 pedestrians, 160 props, the drift scoring and every zone of the
 // scene; the physics share on its own; the same city without traffic and pedestrians; and frames
 // per second of the renderer at 1280 x 720, quality 5, with the street life in view (run again
-// with LP_NUM_THREADS=2 for a small machine).
+// with LP_NUM_THREADS=2 for a small machine). The frame and physics figures are means; the median,
+// the 99th percentile and the slowest of their timings stand beside them as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bench_city.h"
 #include "platform/engine/log.h"
@@ -56,16 +59,59 @@
     }
 };
 
+// The single timings of one benchmark run. The library reports their mean, which hides the rare
+// slow frame and mixes frames that run a physics step with those that run none.
+class TimingSpread {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration first, so that storing a timing never reallocates mid-run.
+    explicit TimingSpread(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration elapsed) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sets the counters "p50_us", "p99_us" and "max_us", in microseconds whatever the unit of
+    // the benchmark. Call it after the loop, which has added at least one timing.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank, so the result is always a timing that occurred. Expects sorted timings
+    // and a percentage of 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_CityLifeFrame(benchmark::State& state) {
     LiveCity city(state.range(0) != 0);
-    for (auto _ : state) city.host->Step(1);
+    TimingSpread spread(state);
+    for (auto _ : state) {
+        const auto t0 = TimingSpread::Clock::now();
+        city.host->Step(1);
+        spread.Add(TimingSpread::Clock::now() - t0);
+    }
+    spread.Report(state);
     state.SetLabel(state.range(0) ? "with traffic and pedestrians" : "props only");
 }
 
 // The physics step alone (Bullet, pose sync and contact events), reported per 60 Hz frame:
-// 50 steps a second make 5/6 of a step per frame.
+// 50 steps a second make 5/6 of a step per frame. The counters are for whole steps, as no frame
+// runs a part of one, so even the median can lie above the reported time.
 void BM_CityLifePhysicsPerFrame(benchmark::State& state) {
     LiveCity city(true);
+    TimingSpread spread(state);
     auto* physics = city.host->engine().Module<engine::PhysicsWorld>();
     const float dt = city.host->engine().time().fixedDeltaTime;
     for (auto _ : state) {
@@ -73,9 +119,11 @@
         physics->OnFixedStep(dt);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() * (50.0 / 60.0));
+        spread.Add(t1 - t0);
         // Keep the rest of the scene going so the bodies keep moving as in play.
         city.host->Step(1);
     }
+    spread.Report(state);
 }
 
 // range 0: the chase camera behind the player's car at the start of the busiest street;
